The info fault tests mostly stop at the refusal: an eda question on a step without EDA data, the XML form of PROF, refused design-centre commands. They do not show that the same request works once the user has supplied what was missing, so a fault that leaves the program stuck would go unnoticed.

Please extend these tests to cover recovery: EDA data added, a missing step created, a not-populated placement line switched to populated, a design centre renamed and deleted after refusals, PROF asked as text around its XML refusal, and a layer's features waiting again after its job is closed.

These tests look at what a user gets when a request meets something missing or unread. The eda case asks NCOMPS, COMP and PKG of a step that has no EDA data, and checks for an empty answer, status 264013 and the message naming eda. It ends there. Nothing in it adds EDA data to that step and asks again.

That matters because a refusal is only half of the behaviour. A program that remembered the failed lookup, or damaged the job while refusing, would still pass a check of status and message. The user would meet the defect one step later, when the missing thing has been supplied and the same request still fails. So I want cases that put the fault right and repeat the request.

For EDA data, I first ask `-t eda -e g/pcb -d COMP -p refdes` and expect the refusal. Then I open the data with `eda_of`, add a package and a component R1, and ask again. Under the present lines no such second question exists; under the new ones the answer has to contain 'R1'. A second step named bare gets no EDA data and must still be refused, which pins down that the data belong to one step and not to the whole job.

I ask the same two questions again after saving the job and taking it out of memory. The answer then comes from the job file, which is how a user of the host program normally meets it. This repeats little and covers a separate path, because data that exist only in memory could otherwise hide a fault in saving or loading.

The refusal is now checked in several places, so its three checks move into a helper, `expect_no_eda`. The existing loop over NCOMPS, COMP and PKG calls it and keeps each check it has today: the empty answer, the status and the exact text. The failure output now names the whole request instead of just the data type, which is a little more useful. I keep the word eda fixed in the helper, since every caller asks about EDA data and a parameter would always have the same value.

A second helper, `save_and_close`, saves a job and then calls `close_job`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal check inside a helper returns only from that helper and would leave the job open while the test carries on. With the expectation, a failed save still fails the test and the job is closed as intended.

The select case already moves from unread to read features: after a read, the selected features answer with just the heading and the selected pad count is '0'. What it lacks is the way back. Closing the job without deleting it should make the features wait in the job file again, so select has to give an empty answer, as it does before the first read. If some read state outlived the closed job, this check would show it.

From that point I trigger the read with a pad count and not with the listing. The layer holds the one pad that the test adds, so `FEAT_HIST -p pad` gives `set gFEAT_HISTpad = '1'`, and the same question with `-o select` afterwards gives '0'. The two values differ for a good reason: one counts all the pads, the other counts the selected ones, and nothing is selected.

For PROF the present lines check status 264001 and the message saying that the data type has no XML answer. That message implies a text answer, but the case never asks for one. I ask for it before the refusal and require that it is not empty, then ask again afterwards and require the same text. I compare the two answers with each other and do not spell out the records, because the format of a profile listing is not what this case is about.

The placement list deserves a pair of imports that differ in a single word. With `U1 TRUE`, the request with `-u yes` must leave out 'U1'; with `U1 FALSE` and the rest of the line unchanged, it must include it. The other two lines are the same in both lists, and C1 has to appear each time, so an empty answer cannot pass for a correct exclusion. I use two job names, so the outcome does not depend on what importing over an existing step does.

For design centres, the loop checks that each refused command exits non-zero with its exact message. Afterwards I run `rename dc1 dc2`, `add dc1` and `delete dc2`, each of which must exit with code 0. The order carries meaning: adding dc1 again works only if the rename really freed that name. A second `delete dc2` must then be refused with "no such design centre - dc2". I check only the exit code of the successful commands, because these runs are not quiet and may log lines of their own. I also leave dc1 in place, so the case does not raise the separate question of deleting a last centre.

The last case goes through the host program with one fixed command line. Job one has no step at first, so `-t step -e one/pcb -d PROF` must print a single line with status 264013 and the name pcb. Then the test reopens the job, creates the step with a rectangular profile, saves and closes it, and runs the identical command. This time the exit code must be 0 and the output must not be empty. The program runs as a process of its own, so the step has to be in the saved file for this to succeed.

I considered adding the recovery steps to the existing cases everywhere, and I do that where the setup is already right, as with select, PROF and the design centres. Where recovery needs another step, another list or a reopened job, a separate test is clearer, because a failure then names the recovery and not the refusal.

The opening comment gets a sentence saying that several cases put the fault right and ask again. I write several on purpose, since a refused report-generator request, for example, gets no mended counterpart here. The new cases use the fixture builders, the request helpers and the program runner that the tests already rely on, so no further include is needed.

@@ -2,7 +2,8 @@
 // of a step without EDA data, select on a layer whose features still wait in
 // the job file, free texts without an XML form; and the host program's side:
 // placed-only components of a placement list, its component layers, the step
-// profile in job show, design-centre names and one-line failures.
+// profile in job show, design-centre names and one-line failures. Several
+// cases then put the fault right and ask again: the request has to answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,21 @@
   if (job > 0) dml__data_close_no_delete(job);
 }
 
+// Saves the job and takes it out of memory: the next request reads its file.
+void save_and_close(int job, const char *name) {
+  EXPECT_EQ(dml__data_save(job), 0) << name;
+  close_job(name);
+}
+
+// The request meets a step without EDA data: no answer, the status of a
+// missing entity and its message.
+void expect_no_eda(const std::string &request) {
+  int status = 0;
+  EXPECT_EQ(ask(request, &status), "") << request;
+  EXPECT_EQ(status, 264013) << request;
+  EXPECT_STREQ(gen__err_ext_get(264013), "the entity does not exist - eda") << request;
+}
+
 } // namespace
 
 // A step without EDA data answers every eda question with the missing entity
@@ -41,12 +57,26 @@
   scratch_db db;
   int job = make_job("g");
   make_step(job, "pcb");
-  for (const char *d : {"NCOMPS", "COMP", "PKG"}) {
-    int status = 0;
-    EXPECT_EQ(ask(std::string("-t eda -e g/pcb -d ") + d, &status), "") << d;
-    EXPECT_EQ(status, 264013) << d;
-    EXPECT_STREQ(gen__err_ext_get(264013), "the entity does not exist - eda") << d;
-  }
+  for (const char *d : {"NCOMPS", "COMP", "PKG"}) expect_no_eda(std::string("-t eda -e g/pcb -d ") + d);
+}
+
+// Once the step has EDA data the refused question is answered, from memory
+// and from the saved job; a step beside it still has none.
+TEST(InfoUserFaults, EdaAnswersOnceTheStepHasEdaData) {
+  scratch_db db;
+  int job = make_job("g");
+  int step = make_step(job, "pcb");
+  make_step(job, "bare");
+  const std::string pcb = "-t eda -e g/pcb -d COMP -p refdes";
+  const std::string bare = "-t eda -e g/bare -d COMP -p refdes";
+  expect_no_eda(pcb);
+  int eda = eda_of(step);
+  add_component(eda, 0, "R1", add_package(eda, "p", {{"1", 0, 0}}), 0, 0);
+  EXPECT_NE(ask_ok(pcb).find("'R1'"), std::string::npos);
+  expect_no_eda(bare);
+  save_and_close(job, "g");
+  EXPECT_NE(ask_ok(pcb).find("'R1'"), std::string::npos);
+  expect_no_eda(bare);
 }
 
 // Features of a saved layer are read on first use: until then select has
@@ -63,6 +93,12 @@
   EXPECT_EQ(ask_ok("-t layer -e lz/pcb/top -d FEAT_HIST -o select -p pad"), "set gFEAT_HISTpad = ''\n");
   EXPECT_NE(ask_ok("-t layer -e lz/pcb/top -d FEATURES").find("#P"), std::string::npos);
   EXPECT_EQ(ask_ok("-t layer -e lz/pcb/top -d FEATURES -o select"), "### Layer - top features data ###\n");
+  EXPECT_EQ(ask_ok("-t layer -e lz/pcb/top -d FEAT_HIST -o select -p pad"), "set gFEAT_HISTpad = '0'\n");
+  // With the job out of memory the features wait in its file again; a count
+  // reads them as the listing does.
+  close_job("lz");
+  EXPECT_EQ(ask_ok("-t layer -e lz/pcb/top -d FEATURES -o select"), "");
+  EXPECT_EQ(ask_ok("-t layer -e lz/pcb/top -d FEAT_HIST -p pad"), "set gFEAT_HISTpad = '1'\n");
   EXPECT_EQ(ask_ok("-t layer -e lz/pcb/top -d FEAT_HIST -o select -p pad"), "set gFEAT_HISTpad = '0'\n");
 }
 
@@ -94,9 +130,13 @@
   int step = make_step(job, "pcb");
   set_profile_rect(step, 0, 0, 1000 * MIL, 1000 * MIL);
   int status = 0;
+  const std::string text = ask_ok("-t step -e x/pcb -d PROF");
+  EXPECT_NE(text, "");
   ask_xml("-t step -e x/pcb -d PROF", &status);
   EXPECT_EQ(status, 264001);
   EXPECT_STREQ(gen__err_ext_get(264001), "data type PROF has no XML answer");
+  // The refusal leaves the text answer as it was.
+  EXPECT_EQ(ask_ok("-t step -e x/pcb -d PROF"), text);
 }
 
 // The host program: a placement list makes a step that answers comp
@@ -119,6 +159,27 @@
   tool_result attrs = run_tav(tav + "info '-t comp -e cj/pcb/comp_+_bot/U1 -d ATTRIBUTE'");
   EXPECT_EQ(attrs.code, 0) << attrs.err;
   EXPECT_NE(attrs.out.find(".no_pop"), std::string::npos) << attrs.out;
+}
+
+// Two lists that differ in one word: U1 marked as not populated is left out
+// of the placed components, U1 marked as populated is among them.
+TEST(InfoUserFaults, PopulatedLineOfPlacementListIsPlaced) {
+  scratch_db db;
+  const std::string tav = "--quiet --db " + shell_quote(db.path()) + " ";
+  struct {
+    const char *job, *no_pop;
+    bool placed;
+  } lists[] = {{"cn", "TRUE", false}, {"cp", "FALSE", true}};
+  for (const auto &l : lists) {
+    std::string cpl = db.path() + "/" + l.job + ".cpl";
+    std::ofstream(cpl) << "R1 * 1 2 * * 90 top RES R0603\nU1 " << l.no_pop
+                       << " 3 3 2.95 3.1 0 bot MCU QFP64\nC1 FALSE 2 1 2.02 1 180 top CAP C0603\n";
+    ASSERT_EQ(run_tav(tav + "import cpl " + shell_quote(cpl) + " --job " + l.job + " --step pcb").code, 0);
+    tool_result placed = run_tav(tav + "info '-t eda -e " + l.job + "/pcb -d COMP -p refdes -u yes'");
+    EXPECT_EQ(placed.code, 0) << placed.err;
+    EXPECT_NE(placed.out.find("'C1'"), std::string::npos) << placed.out;
+    EXPECT_EQ(placed.out.find("'U1'") != std::string::npos, l.placed) << placed.out;
+  }
 }
 
 TEST(InfoUserFaults, JobShowLeavesOutTheStepProfile) {
@@ -155,6 +216,15 @@
     EXPECT_NE(r.code, 0) << c.args;
     EXPECT_EQ(r.err, c.message) << c.args;
   }
+  // The refusals left dc1 usable: it takes a new name, its old name is free
+  // again, and the renamed centre can be deleted once.
+  for (const char *args : {"rename dc1 dc2", "add dc1", "delete dc2"}) {
+    tool_result r = run_tav(tav + args);
+    EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+  }
+  tool_result gone = run_tav(tav + "delete dc2");
+  EXPECT_NE(gone.code, 0);
+  EXPECT_EQ(gone.err, "tav: no such design centre - dc2\n");
 }
 
 // A failed info request and a refused report-generator request print one
@@ -173,3 +243,19 @@
   EXPECT_EQ(count_lines(rep.err), 1) << rep.err;
   EXPECT_EQ(rep.err.find("@$@#"), std::string::npos) << rep.err;
 }
+
+// The command line that failed on a missing step answers once the saved job
+// has that step.
+TEST(InfoUserFaults, FailedRequestAnswersOnceTheStepExists) {
+  scratch_db db;
+  save_and_close(make_job("one"), "one");
+  const std::string request = "--db " + shell_quote(db.path()) + " info '-t step -e one/pcb -d PROF'";
+  tool_result missing = run_tav(request);
+  EXPECT_EQ(missing.err, "tav: info request failed with status 264013: the entity does not exist - pcb\n");
+  int job = make_job("one");
+  set_profile_rect(make_step(job, "pcb"), 0, 0, 1000 * MIL, 1000 * MIL);
+  save_and_close(job, "one");
+  tool_result found = run_tav(request);
+  EXPECT_EQ(found.code, 0) << found.err;
+  EXPECT_NE(found.out, "");
+}
